When two games use the same settings file at once, each close writes back everything that game read at open. A setting the other game saved in between returns to its old value, even if this game only read settings. A save should keep what other games have saved since, and only keys set here should win over the file. If nothing was set and the file is still whole, closing should leave it untouched. A missing file is still written back. If the file is damaged by the time of the save, it is kept aside first. Waiting for another game's save must stay short.

The store reads the whole file at open, answers from the list at `m_pHead`, and writes that list back at close. Whenever `m_pPath` and `m_pHead` are both not null, `close()` calls `m_writeFile()`, and `m_writeFile()` passes the list to `s_replaceFile` without looking at what the file holds by then. Everything another game saved between this store's open and its close is therefore overwritten with older values.

A small example shows it. The file holds volume=3 and lang=en, and games A and B both open it. A sets volume to 7 and closes. B then sets lang to de and closes, and its list still says volume=3, so the file ends with volume=3 and lang=de. If B sets nothing at all and just closes, it still writes volume=3 and lang=en back, and A's change is gone as well.

The second case matters most, because I know the store is used in short cycles of open, get or set, close. Every cycle that only reads a key is also a full save today, and it can undo another game's work without having anything of its own to save.

The cause is that the store does not remember which values it was given and which it merely read. `setValue` either calls `registrySetData` on an existing entry or puts a new entry at the head, and afterwards both look like entries that came from the file. The first thing I need is that distinction. A merge without it would have to guess which of two differing values is the newer one.

The natural home for it would be a field in the entry or in the store, but both types are declared outside this file and I want to leave them alone. I keep a file-local list of marks instead, each pointing at one entry that `setValue` filled. An entry's address is unique among all stores while the entry lives, so the marks need no owner. It is a plain linked list, so no destructor at exit can take it away from a store that is still in use. The price is that marks must go when their entries go, which `m_freeEntries()` handles before it calls `registryFreeEntries`. Otherwise a later entry at the same address could inherit a mark.

With the marks in place, `m_writeFile()` reads the file again before writing. If the file is whole, each key in it that is not marked here replaces the value in the list, and a key the list lacks is added. In the example, B reads volume=7 and lang=en, takes the 7, keeps its own marked de, and writes volume=7 and lang=de. If B has no marks, it writes nothing and A's 7 stays. If both games set the same key, the one that saves last still wins.

I merge the file into the list and not the list into a fresh copy of the file. When no other game has saved, the merge then leaves the list as it was, with its order, and the writer gets the same entries as today. There is a trap with a name that occurs twice in the file: lookups return the first match, so a careless merge would overwrite that value with the second one. `s_mergeSaved` therefore takes only the first entry of each name.

Reading again and then writing is only safe if no other game saves between the two steps. The settings file is a poor thing to lock, because it may not exist yet and a save probably puts a new file in its place. I lock the folder instead, which both games open under the same path. `HFolderLock` holds the lock from the second read until `m_writeFile()` returns, so two first saves cannot miss each other either.

The lock must not be able to hang the game. A failed save reports through `alert`, which may well be a box that waits for the player while the folder is still locked. So `HFolderLock` makes 100 attempts with 10 ms after each, about one second in all, and then the save goes ahead unlocked, as it does now. The same happens at once if the folder cannot be opened or locked for some other reason. In that rare case the loss can still occur, which I find better than refusing to save.

The damage flag has to follow the file. Today `m_bDamaged` is known only from the open. If another game has replaced the damaged file since then, copying the current file to the `.bad` name would put a healthy file over the damaged bytes worth keeping. After the second read I set the flag from what the file holds now. A file that became damaged after the open is thus kept aside before it is replaced. I merge nothing from a damaged file, since the values in memory are the better source.

If the second read fails, or the file is missing or cannot be opened, `s_readSaved` returns `RR_FAILED`. The flag then stays as it was and the list is written as today, so a file deleted while the store is open still comes back. A key that has disappeared from a whole file stays in the list and is written if some key was set here. The store offers no way to remove a key, so I do not read its absence as another game's wish.

Memory can run out in two new places. In `setValue` I make the mark before changing an existing value, because a changed value without a mark would lose to the file at the save. If `registrySetData` then fails, a mark made just for this call is taken back. A new entry that cannot be marked is freed, and the call returns false. If the merge runs out of memory, the save reports that it could not write and returns false. The list and its marks then stay for the next close, and repeating the merge does no harm.

Callers keep the same calls and results, with two differences worth knowing. A cycle that only reads an intact file no longer needs a writable folder, so its close succeeds where it would have failed. A close may also take up to about a second longer while another game is saving. `s_removeStaleTemporaries` still runs after a close that had nothing to write, so left-over temporaries are cleared as often as before.

Tests should use two store objects on one home folder. They should pin down the volume and lang example, a key that only the other store added, the same key set by both, and two stores that both opened before any file existed. Other cases are a read-only cycle that leaves the file's inode unchanged and a file deleted before close that is written again. A store that opened a damaged file which the other has since replaced must leave the `.bad` copy alone. A test that holds the folder's lock in another descriptor should see the close still succeed.

@@ -1,4 +1,6 @@
-// The settings store over one binary file in the home folder.
+// The settings store over one binary file in the home folder. Several games
+// may have it open at once: a save first takes over what the others saved
+// since the file was read, and only the keys set here win over the file.
 #include "engine/platform/UnixSystemRegistry.h"
 
 #include "engine/core/Messages.h"
@@ -41,6 +43,110 @@
 						 const char* product) {
 	int n = snprintf(buffer, kPathSize, format, home, separator, company, product);
 	return n >= 0 && n < kPathSize;
+}
+
+namespace {
+
+// Marks one entry that setValue filled: at the next save its value wins over
+// the file's, while an entry without a mark was only read and gives way.
+struct HSetMark {
+	const HRegistryEntry* m_pEntry;
+	HSetMark*             m_pNext;
+};
+
+} // namespace
+
+// The marks of every store's entries. A plain list, never destroyed, so that
+// a store stays usable during exit. A mark goes before its entry is freed.
+static HSetMark* s_pSetMarks = nullptr;
+
+static bool s_isMarked(const HRegistryEntry* entry) {
+	for (const HSetMark* mark = s_pSetMarks; mark; mark = mark->m_pNext) {
+		if (mark->m_pEntry == entry) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// For an entry not marked yet; false when there is no memory.
+static bool s_mark(const HRegistryEntry* entry) {
+	HSetMark* mark = new (std::nothrow) HSetMark;
+	if (!mark) {
+		return false;
+	}
+	mark->m_pEntry = entry;
+	mark->m_pNext = s_pSetMarks;
+	s_pSetMarks = mark;
+	return true;
+}
+
+static void s_unmark(const HRegistryEntry* entry) {
+	for (HSetMark** link = &s_pSetMarks; *link; link = &(*link)->m_pNext) {
+		HSetMark* mark = *link;
+		if (mark->m_pEntry == entry) {
+			*link = mark->m_pNext;
+			delete mark;
+			return;
+		}
+	}
+}
+
+static bool s_hasMarkedEntry(const HRegistryEntry* head) {
+	for (; head; head = head->m_pNext) {
+		if (s_isMarked(head)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+static HRegistryEntry* s_findEntry(HRegistryEntry* head, const char* name) {
+	for (HRegistryEntry* entry = head; entry; entry = entry->m_pNext) {
+		if (strcmp(entry->m_pName, name) == 0) {
+			return entry;
+		}
+	}
+	return nullptr;
+}
+
+// Reads what the file holds now, as an HRegistryReadResult; RR_FAILED also
+// when there is no file or it cannot be opened. The caller frees the entries
+// whatever the result.
+static int s_readSaved(const char* path, HRegistryEntry** outHead) {
+	*outHead = nullptr;
+	FILE* file = openRegularFile(path);
+	if (!file) {
+		return RR_FAILED;
+	}
+	const int result = registryReadEntries(file, outHead);
+	fclose(file);
+	return result;
+}
+
+// Takes the values of saved over into head, except for the marked keys.
+// When no other game saved meanwhile, head keeps its entries and their
+// order. False when there is no memory; a later call may simply start again.
+static bool s_mergeSaved(HRegistryEntry*& head, HRegistryEntry* saved) {
+	for (const HRegistryEntry* from = saved; from; from = from->m_pNext) {
+		// Of a name that the file holds twice only the first entry counts, as
+		// in every look-up.
+		if (s_findEntry(saved, from->m_pName) != from) {
+			continue;
+		}
+		HRegistryEntry* entry = s_findEntry(head, from->m_pName);
+		if (!entry) {
+			entry = registryNewEntry(from->m_pName, from->m_pData, from->m_iLength);
+			if (!entry) {
+				return false;
+			}
+			entry->m_pNext = head;
+			head = entry;
+		} else if (!s_isMarked(entry) && !registrySetData(entry, from->m_pData, from->m_iLength)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 static bool s_writeEntries(FILE* file, const void* head) {
@@ -243,6 +349,45 @@
 	closedir(dir);
 }
 
+enum {
+	kFolderLockTries = 100,
+	kFolderLockWait = 10000, // microseconds after each try: about a second in all
+};
+
+namespace {
+
+// Keeps other games from saving while it lives. The folder is locked and not
+// the settings file, which may not exist yet and is replaced by every save.
+// The wait is bounded: another game may sit in an alert or be stopped with
+// the lock held, and then this save goes on without it. So it does when the
+// folder cannot be opened or locked at all.
+class HFolderLock {
+public:
+	explicit HFolderLock(const std::string& folder)
+		: m_iDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+		for (int i = 0; m_iDescriptor >= 0 && i < kFolderLockTries; ++i) {
+			if (flock(m_iDescriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+				return;
+			}
+			usleep(kFolderLockWait);
+		}
+	}
+
+	~HFolderLock() {
+		if (m_iDescriptor >= 0) {
+			::close(m_iDescriptor); // gives the lock back
+		}
+	}
+
+private:
+	HFolderLock(const HFolderLock&) = delete;
+	HFolderLock& operator=(const HFolderLock&) = delete;
+
+	int m_iDescriptor; // -1 when the folder could not be opened
+};
+
+} // namespace
+
 HUnixSystemRegistry::HUnixSystemRegistry() : m_pHead(nullptr), m_pPath(nullptr), m_bDamaged(false) {
 }
 
@@ -314,14 +459,37 @@
 
 bool HUnixSystemRegistry::m_writeFile() {
 	std::string path = m_pPath;
-	// What could not be read is kept beside the new file before it goes.
-	if (m_bDamaged && !s_replaceFile(path + ".bad", s_temporaryPattern(path, kBadSavingWord), s_copyBytes, m_pPath)) {
-		return false;
-	}
-	if (!s_replaceFile(path, s_temporaryPattern(path, kSavingWord), s_writeEntries, m_pHead)) {
-		return false;
-	}
-	m_bDamaged = false;
+	// Held from the look at the file until the new one is in place, so that
+	// no other game's save falls between the two.
+	HFolderLock     lock(s_folderOf(path));
+	HRegistryEntry* saved = nullptr;
+	const int       result = s_readSaved(m_pPath, &saved);
+	const bool      changed = s_hasMarkedEntry(m_pHead);
+	// Only a whole file is merged: against a damaged one the entries read
+	// earlier are the better source.
+	const bool merged = result != RR_OK || !changed || s_mergeSaved(m_pHead, saved);
+	registryFreeEntries(saved);
+	if (!merged) {
+		alert("failed to write registry: %s", strerror(ENOMEM));
+		return false;
+	}
+	// Another game may have replaced the damaged file since it was read, and
+	// a file that was whole then may be damaged now.
+	if (result != RR_FAILED) {
+		m_bDamaged = result == RR_DAMAGED;
+	}
+	// A whole file stays as it is when no key was set here.
+	if (result != RR_OK || changed) {
+		// What could not be read is kept beside the new file before it goes.
+		if (m_bDamaged &&
+			!s_replaceFile(path + ".bad", s_temporaryPattern(path, kBadSavingWord), s_copyBytes, m_pPath)) {
+			return false;
+		}
+		if (!s_replaceFile(path, s_temporaryPattern(path, kSavingWord), s_writeEntries, m_pHead)) {
+			return false;
+		}
+		m_bDamaged = false;
+	}
 	s_removeStaleTemporaries(path);
 	return true;
 }
@@ -332,7 +500,8 @@
 		return true;
 	}
 	if (m_pHead) {
-		// On failure entries and path stay for the next close (the one at exit).
+		// On failure the entries, the marks of those set here and the path
+		// stay for the next close (the one at exit).
 		if (!m_writeFile()) {
 			return false;
 		}
@@ -348,15 +517,14 @@
 	if (!key) {
 		return nullptr;
 	}
-	for (HRegistryEntry* entry = m_pHead; entry; entry = entry->m_pNext) {
-		if (strcmp(entry->m_pName, key) == 0) {
-			return entry;
-		}
-	}
-	return nullptr;
+	return s_findEntry(m_pHead, key);
 }
 
 void HUnixSystemRegistry::m_freeEntries() {
+	// A mark left behind would pass to whatever entry gets the address next.
+	for (const HRegistryEntry* entry = m_pHead; entry; entry = entry->m_pNext) {
+		s_unmark(entry);
+	}
 	registryFreeEntries(m_pHead);
 	m_pHead = nullptr;
 }
@@ -388,10 +556,27 @@
 	}
 	HRegistryEntry* entry = m_find(key);
 	if (entry) {
-		return registrySetData(entry, data, length);
+		// The mark comes first: a value changed without one would lose to the
+		// file's at the next save.
+		const bool marked = s_isMarked(entry);
+		if (!marked && !s_mark(entry)) {
+			return false;
+		}
+		if (registrySetData(entry, data, length)) {
+			return true;
+		}
+		if (!marked) {
+			s_unmark(entry);
+		}
+		return false;
 	}
 	entry = registryNewEntry(key, data, length);
 	if (!entry) {
+		return false;
+	}
+	entry->m_pNext = nullptr;
+	if (!s_mark(entry)) {
+		registryFreeEntries(entry);
 		return false;
 	}
 	entry->m_pNext = m_pHead;
